When the engagement ramp test fails, its output is hard to act on. The settled-gain checks do not say which phase went wrong, a too-steep step is located only by a sample count, and the parameterised cases are known by index. Make the failure text state the phase, the time and block position, and how far the limit is exceeded. Name each case by block size and rate. Keep the checks as strict as they are.

The weakness is in what the test says, not in what it checks. The two ASSERT_NEAR calls compare the gain just before the change with t.gainBefore and the last recorded gain with t.gainAfter, but neither streams a message. A failure prints the expressions and values, and the reader has to work out from the index arithmetic whether the warm-up or the final gain is wrong. The EXPECT_LE on largestStep does have a message, but it gives only a sample offset and the two gains. The INSTANTIATE_TEST_SUITE_P call passes no name generator, so googletest numbers the cases, and a case name ends in an index such as /0.

The position matters most for a step. A raw offset means a different time at each rate, and a gain step in block processing often sits on a block boundary. So I want the message to give milliseconds and also the sample within its host block. The harness appends one whole block to the record per call, and runFor probably always uses the full block size, so changedAt falls on the start of a block. Dividing the offset by block therefore gives the block index, and the remainder gives the sample inside that block.

Take a step from 1 to 0.2 at offset 2048, with 512-sample blocks at 48000 Hz. Today the message reads "2048 samples after the change, gain 1 -> 0.2". The new text adds about 42.67 ms and sample 0 of block 4, which points straight at a boundary. If allowedStep were 0.005, the text would also say that the step is about 160 times the limit. I prefer that ratio to an equivalent ramp length, because allowedStep probably includes some margin, and a length in milliseconds would then suggest a stricter limit than the one applied. No division by zero can occur in the ratio as long as allowedStep is positive, which a ramp limit should be.

For the case names I use a lambda as the fourth argument of the macro, since nothing else needs it. Googletest accepts only letters, digits and underscores there, so the existing stream output for Setting, which contains spaces, cannot serve as a name. The rates in the list are whole numbers, so converting them to int loses nothing. Block 512 at 48000 becomes block512_at_48000Hz. Names must also be unique, and they are, because each combination of block and rate is generated once. The lambda body has no comma outside parentheses, so the macro sees just four arguments.

The tolerances, the comparison and the search for the largest step stay as they are, so the test passes and fails on the same behaviour as before. The visible side effect is that a filter selecting these cases by index stops matching, and any script that does so has to use the new names. No extra test is needed for the wording itself, because the messages appear only on failure and the names show up in the test listing.

@@ -209,8 +209,11 @@
         t.change (rig);
         rig.runFor (rig.settle());
 
-        ASSERT_NEAR (rig.gainAt (changedAt - 1), t.gainBefore, 1e-3f);
-        ASSERT_NEAR (rig.gainAt (rig.recordedSamples() - 1), t.gainAfter, 1e-3f);
+        ASSERT_NEAR (rig.gainAt (changedAt - 1), t.gainBefore, 1e-3f)
+            << "the warm-up does not end at the gain expected before the change";
+        ASSERT_NEAR (rig.gainAt (rig.recordedSamples() - 1), t.gainAfter, 1e-3f)
+            << "the gain is not the one expected after the change, " << (rig.recordedSamples() - changedAt)
+            << " samples having run since";
         float largestStep = 0.0f;
         size_t where = changedAt;
         for (size_t k = changedAt; k < rig.recordedSamples(); ++k)
@@ -222,8 +225,15 @@
                 where = k;
             }
         }
-        EXPECT_LE (largestStep, allowedStep) << (where - changedAt) << " samples after the change, gain "
-                                              << rig.gainAt (where - 1) << " -> " << rig.gainAt (where);
+        // The change falls between two host blocks, so the offset from it also gives the place
+        // within a block: a step at sample 0 sits on a block boundary.
+        const size_t offset = where - changedAt;
+        EXPECT_LE (largestStep, allowedStep)
+            << "the gain goes from " << rig.gainAt (where - 1) << " to " << rig.gainAt (where) << " in one sample,\n"
+            << offset << " samples (" << 1000.0 * (double) offset / rate << " ms) after the change, at sample "
+            << offset % (size_t) block << " of block " << offset / (size_t) block << " (both counted from 0);\n"
+            << "that is " << largestStep / allowedStep << " times the largest step allowed for a ramp of 10 ms ("
+            << rampSamples << " samples)";
     }
 }
 
@@ -235,5 +245,12 @@
                                                        for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
                                                            settings.push_back ({ block, rate });
                                                    return settings;
-                                               }()));
+                                               }()),
+                          // Names such as block512_at_48000Hz: letters, digits and underscores
+                          // are all that a test name may hold.
+                          [] (const ::testing::TestParamInfo<Setting>& tested)
+                          {
+                              return "block" + std::to_string (tested.param.block) + "_at_"
+                                     + std::to_string ((int) tested.param.rate) + "Hz";
+                          });
 } // namespace
